Keep generated wide files plain when the chooser returns 0. The file comment promises that a chooser returning only 0 gives nothing odd, yet today each header is then replaced by `rhs`, the rows share one name, the column line gets a second pair and blank lines trail the text. Bounds drawn on 0 get an infinite value or none. On 0, headers should stay as intended, newly drawn row and column names should differ from each other, and pairs, bounds and the file's end should be plain. The odds under an even chooser must stay the same, though a given sequence of choices may now give a different text.

The file comment makes a clear promise: a chooser that returns only 0 gives two rows, one column line, no section, no ENDATA and nothing odd. The comment above `IsOdd` repeats the idea, saying that nothing is odd where only 0 is chosen any more. `IsOdd` keeps that promise, because it compares the draw with `60 - oddness_` and 0 is always below that. Several other draws do the opposite and treat 0 as the signal for the unusual case.

`Header` is the worst of them. It tests `choose_(12) == 0` twice, first to put words behind the header and then to replace it altogether. With a chooser stuck at 0, `Header("ROWS")` first makes `ROWS x`, then overwrites that with `rhs`, the first word of the replacement list, and ends it with a newline. `Header("COLUMNS")` goes the same way, so the text has two `rhs` headers and neither of the sections it was meant to have.

This matters beyond the extreme case of a chooser that never returns anything but 0. The fuzz targets call `MakeWideFile` with a chooser of their own, and such a chooser probably returns 0 once its input bytes are used up. From that point on, every header would turn into `rhs`, and the lines below it would land in the wrong section. A short input would then mostly exercise the handling of misplaced lines, when it should give a small and sensible model.

The same inversion shows at the end of `Make`. Trailing bytes are appended when `choose_(8) == 0`, so a run of 0 always leaves two newlines behind the text. In `Pairs`, `choose_(2) == 0` appends a second row and number, so the one promised column line carries two pairs. If both calls of `Row()` come down to the same row, which is likely on 0, that line names one row twice.

`Bound` has it in two steps. On 0 the first test, `choose_(6) == 0`, picks an infinite value, and the first of those is `Inf`. If that draw is 3 and the next one is 0, `choose_(4) != 0` fails and the bound has no value at all. `UP` is the first code in its list and therefore the one that 0 picks, and an upper bound without a number is hardly a plain line.

The names are a quieter case. `rows_.push_back(Pick(kWideRowNames))` takes the first name each time the draw is 0, so the two rows of the smallest file are the same row. The column loop does the same with `kWideColumnNames`. A comment there says that a name may be picked more than once, and that is useful as a matter of chance. It should not be the certain result of a chooser that has nothing left to say.

For the yes-or-no draws I want the unusual case to sit on the highest value instead of on 0. The `while` loop at the top of `Start` already works like this with `choose_(3) == 2`, and so does the marker test, `choose_(6) == 5`. I give the rule one place, a small `OneIn(n)` that is true when the draw equals `n - 1`. It must be called with at least 2, since with 1 the only possible draw would count as a hit, and its comment says so.

I could route all these cases through `IsOdd` instead, but that would change more than the fault. `IsOdd` depends on `oddness_`, so a file with no oddness would lose its infinite bounds, second pairs and trailing bytes, and the mix of files would shift. With `OneIn`, a chooser that is even over its range still hits one time in twelve, eight, six, four or two, exactly as before. Only the value that triggers each case moves.

Another way would be for each caller to return something other than 0 when its input runs out. That would spread the knowledge over several fuzz targets, and no single constant suits every range passed to the chooser. A high value would even be dangerous, because the loop in `Start` continues on the highest draw and would not end. Zero is the natural resting value, so the generator should treat it as one.

For names I count on from the number already taken. `PickFrom` adds the draw to a starting place and wraps around at the end of the list. Rows pass `rows_.size()` and columns pass `columns_.size()`, so successive draws of 0 step through the list. For any fixed starting place each word still corresponds to exactly one draw, so an even chooser picks every name as often as it did. Repeated names still occur by chance. With at most seven rows and eight column lines, a run of 0 stays within the twelve names of each list.

For a chooser that always returns 0, the new text starts with `ROWS` and a newline, followed by two rows that carry the first and the second name of the list. Then come `COLUMNS` and one column line with a single pair, and the text stops there. ENDATA is still left out on 0, because `choose_(8) != 0` decides it and the file comment documents that outcome. I keep it that way, since a file that simply stops is part of the stated promise.

For a bound, draws of 0 at both value tests now lead to `Number()` instead of `Inf`. A first draw of 5 gives the infinite or huge value, where today it moves on to the second test. A first draw of 3 followed by 0 gives a number, and 3 followed by 3 gives no value. The order of these two draws does not change, so the only difference is which values lead where.

The cost is that a fixed sequence of choices no longer maps to the same text. Any saved fuzz input or fixed seed still works as input, but it may describe a different file than it does today. The signature of `MakeWideFile` stays, so the test that passes `std::ref(choose)` and the fuzz targets compile as they are. Whether a test relies on the text of one particular seed still has to be checked, though a comparison over many random files should not care.

A test should call `MakeWideFile` with a chooser that returns only 0 and compare the whole text, which pins down both headers, the two distinct row names, the single pair and the clean end. A second test could return a few fixed values and then 0, so that the input runs out inside a bounds section, and check that the bound carries an ordinary number. I also extend the file comment, so that it says what 0 means for the draws that `IsOdd` does not rule.

@@ -3,8 +3,12 @@
  * argument. Make writes a start, a ROWS and a COLUMNS section, up to four RHS, RANGES or BOUNDS
  * sections, and perhaps ENDATA and trailing bytes. The rows and columns it picks are kept, so
  * later lines mostly name them. IsOdd, ruled by oddness_, now and then mixes in other names,
- * numbers, odd lines, layouts and cut lines. A chooser that returns only 0 gives two rows, one
- * column line, no section, no ENDATA, and nothing odd.
+ * numbers, odd lines, layouts and cut lines. OneIn rules what any file may have, whatever its
+ * oddness_: a changed header, a marker line, a second pair, an infinite bound, trailing bytes.
+ *
+ * A chooser may have nothing but 0 left to give, so 0 stands for the plain form in every draw. A
+ * chooser that returns only 0 gives the headers ROWS and COLUMNS unchanged, two rows of different
+ * names, one column line with one pair, no section, no ENDATA, no trailing bytes, and nothing odd.
  */
 #include "tests/support/wide_file.h"
 
@@ -82,22 +86,27 @@
     Header("ROWS");
     // Two to seven rows; a name may be picked more than once.
     for (std::uint32_t k = 2 + choose_(6); k > 0; --k) {
-      rows_.push_back(Pick(kWideRowNames));
+      // By chance, that is: a run of 0 takes one name after the other. The list holds twelve names,
+      // so seven rows do not come round to the first again.
+      rows_.push_back(PickFrom(kWideRowNames, rows_.size()));
       Line({Pick({"N", "E", "L", "G", "l"}), rows_.back()});
     }
     Header("COLUMNS");
-    // One to eight column lines, each a marker line before it one time in six.
+    // One to eight column lines, each with a marker line before it one time in six.
     for (std::uint32_t k = 1 + choose_(8); k > 0; --k) {
-      if (choose_(6) == 5)
+      if (OneIn(6))
         text_ += Pick({"    M 'MARKER' 'INTORG'\n", "    M 'MARKER' 'INTEND'\n"});
-      columns_.push_back(Pick(kWideColumnNames));
+      // As with the rows, a run of 0 takes new names, here too out of twelve.
+      columns_.push_back(PickFrom(kWideColumnNames, columns_.size()));
       Line(Pairs(columns_.back()));
     }
     // Zero to four further sections.
     for (std::uint32_t k = choose_(5); k > 0; --k) Section();
     // ENDATA is left out one time in eight.
     if (choose_(8) != 0) Header("ENDATA");
-    if (choose_(8) == 0) text_ += Pick({"\n\n", "  \x1A", "more\n", "\n* more\n\n"});
+    // One file in eight has something behind its end: blank lines, a control character, a word or
+    // a comment. On 0 the text ends with the last line written above.
+    if (OneIn(8)) text_ += Pick({"\n\n", "  \x1A", "more\n", "\n* more\n\n"});
     return text_;
   }
 
@@ -108,6 +117,19 @@
   }
   // Nothing is odd, and nothing goes on, where only 0 is chosen any more.
   bool IsOdd() { return choose_(60) >= 60 - oddness_; }
+
+  // True one time in n, whatever oddness_ is. The highest number is the one that counts, not 0, so
+  // that a chooser with only 0 left gets the plain form. n is at least 2: of one number, 0 would
+  // be the highest.
+  bool OneIn(std::uint32_t n) { return choose_(n) == n - 1; }
+
+  // As Pick, but counted from the place `from` on, and from the first word again after the last.
+  // Where `from` grows with each call, a run of 0 gives one word after the other. Each word is
+  // still given by just one number, so all are as likely as with Pick.
+  const std::string& PickFrom(const Words& words, std::size_t from) {
+    const std::size_t step = choose_(static_cast<std::uint32_t>(words.size()));
+    return words[(from + step) % words.size()];
+  }
 
   void Start() {
     while (choose_(3) == 2) text_ += Pick({"* a model\n", "*\n", "    note\n", "a note\n", "\n"});
@@ -117,10 +139,12 @@
   }
 
   void Header(std::string word) {
-    // Sometimes words follow the header, sometimes a wrong or lower-case header replaces it; one
-    // line end in five is CRLF and one is CR alone.
-    if (choose_(12) == 0) word += Pick({" x", "  ", "\there", " R LIM 4"});
-    if (choose_(12) == 0) word = Pick({"rhs", "Ranges", "bounds", "COLUMNS", "ROWS"});
+    // One header in twelve has words or blanks behind it.
+    if (OneIn(12)) word += Pick({" x", "  ", "\there", " R LIM 4"});
+    // One in twelve is replaced, with all that is behind it, by a wrong or lower-case header. On 0
+    // the header stays as the caller gave it, or the lines to come would be in another section.
+    if (OneIn(12)) word = Pick({"rhs", "Ranges", "bounds", "COLUMNS", "ROWS"});
+    // One line end in five is CRLF and one is CR alone; 0 gives LF.
     text_ += word + Pick({"\n", "\n", "\n", "\r\n", "\r"});
   }
 
@@ -141,7 +165,9 @@
   Words Pairs(const std::string& name) {
     // Field 1 stays empty unless odd: Between skips it and Fixed leaves its columns blank.
     Words fields = {IsOdd() ? "Q" : "", name, Row(), Number()};
-    if (choose_(2) == 0) fields.insert(fields.end(), {Row(), Number()});
+    // Every other line has a second pair. On 0 it has not: Row would likely give the row of the
+    // first pair again, and the line would name it twice.
+    if (OneIn(2)) fields.insert(fields.end(), {Row(), Number()});
     return fields;
   }
 
@@ -149,10 +175,11 @@
     Words fields = {Pick({"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI", "SC", "SI", "XX"}),
                     Pick(kSets), IsOdd() ? Pick(kWideColumnNames) : Pick(columns_)};
     // One time in six an infinite or huge value; otherwise a number three times in four, else no
-    // value.
-    if (choose_(6) == 0) {
+    // value. 0 gives the number, as 0 also picks the code UP, which is plain only with a number
+    // behind it.
+    if (OneIn(6)) {
       fields.push_back(Pick({"Inf", "-inf", "+Infinity", "1E10", "-1e30"}));
-    } else if (choose_(4) != 0) {
+    } else if (!OneIn(4)) {
       fields.push_back(Number());
     }
     if (IsOdd()) fields.insert(fields.end(), {"more", "1"});
